A caption on the welcome screen can contain a single word that is wider than its button, for example in a translation that uses long compound words. Such a word is drawn on one line and cut off at both ends, so the user cannot read what the button does. The whole word should be readable within the button's present width, and the button should become tall enough to show it. The caption that callers read must stay the same. A welcome screen that gets taller than the desktop must still open with its top left corner on the desktop.

TWelcomeButton draws its own caption: paintEvent passes text() to drawText with TextArea() and TextFlags, and those flags include Qt::TextWordWrap. That flag breaks a line only where the text already offers a break, such as after a space or a hyphen. A single word that is wider than the area offers none, so it stays on one line. Because the flags also centre the text and do not include Qt::TextDontClip, the painter clips whatever hangs over on the left and on the right.

NeededHeight does not notice the problem. It measures the caption with boundingRect, with the same flags and the same width() - 4, but it returns a height built only from Bounds.height(). A word that is too wide still counts as one line, so the height looks sufficient while the caption is unreadable. The overflow shows only in the width of Bounds, and nothing in the function looks at that.

Take a button 100 pixels wide, whose text area is 96 pixels wide, and a caption that is one word of 150 pixels. At present the word is centred with 54 pixels too many, so about 27 pixels are lost at each end. If a text line is 16 pixels high, Bounds.height() is 16. With a break inside the word, the first line holds as many characters as fit in 96 pixels and the rest goes to a second line. Bounds.height() then becomes 32, and NeededHeight asks for 16 pixels more.

The obvious small change is to add Qt::TextWrapAnywhere to TextFlags, but I reject it. With that flag the layout may break any line at any character, so an ordinary caption such as "Create blank document" could be split in the middle of a word that would have fitted on the next line. Widening the button is another possibility, but the columns would then have to move and the screen would have to grow sideways. Its width would also depend on the longest word a language file happens to contain.

Instead I keep the flags and prepare the string. WrappedText returns the caption with newlines inserted only inside words that do not fit, and both drawText and boundingRect receive that string. Since Qt::TextSingleLine is not among the flags, a newline in the string starts a new line. Measuring and drawing the same string matters most here, because otherwise the height and the picture on the screen would disagree again.

To find the words I use QTextBoundaryFinder in its Line mode rather than splitting at spaces. A long hyphenated word can already wrap at its hyphen, and Chinese or Japanese text can wrap between most characters without any space. Splitting at spaces would treat both as one oversized word and insert breaks where the normal wrapping does better. A piece that fits is copied unchanged, so a caption without an oversized word comes out identical to text() and is drawn and measured as it is today.

Inside an oversized word the unit is the grapheme, so a letter and its combining accent, or a surrogate pair, are never separated. The ampersand needs special care because Qt::TextShowMnemonic gives it a meaning: it underlines the next character, and "&&" stands for a literal ampersand. A newline directly after the ampersand would destroy either meaning. BreakWord therefore keeps an ampersand together with what follows it, and CaptionWidth measures with the mnemonic flag so that the marker itself takes no room.

There are three smaller cases. A piece from the Line mode carries its trailing space, and that space should neither make a word count as too wide nor be pushed onto a line of its own, so CaptionWidth trims what it measures. If even one character is wider than the room, BreakWord still puts that character on its line, because it starts a new line only when the current one has content. An empty caption has no boundaries to visit and gives an empty string.

I do not want to store the broken caption with setText. Button hands these widgets out to the rest of the program, and the tests compare text() of the wrNew button with the plain caption, so newlines there would be a visible change. Computing the string when it is needed also keeps it right if the width or the font changes between two paints. The extra cost for an ordinary caption is one short measurement per word.

More lines mean a taller button, and the constructor probably already uses NeededHeight to make rows and the screen grow. That makes an existing weakness at the end of the constructor more likely to matter. The position is Area.center() minus half the width and height, with no lower limit. For an available area 700 pixels high that starts at 0 and a screen 1000 pixels high, the centre is at 349 and the top lands at -151, which puts the title bar out of reach.

I therefore limit the two coordinates to Area.left() and Area.top(). In that example the top becomes 0, so the title and the upper part are on the desktop, although the bottom still extends below it. A screen smaller than the area keeps exactly the centred position it has now, because its computed corner is already inside the area.

A test should load a language file whose caption is one very long word. It should check that text() returns that word unchanged, that the button keeps its width, and that it is taller than the same button with a short caption. Further captions worth covering are one with "&" inside the long word, one with "&&", and a hyphenated one. For the position, a file with an extremely long caption should give a dialog whose x() and y() are not less than the left and top of the available area.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <algorithm>
 
@@ -35,8 +36,9 @@
 
 constexpr int TextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
-// A flat button with its picture above a caption that wraps at word boundaries (a tool button
-// would shorten a caption wider than the button).
+// A flat button with its picture above a caption that wraps at word boundaries, and inside a
+// word only where the word alone is wider than the button (a tool button would shorten a caption
+// wider than the button).
 class TWelcomeButton : public QToolButton {
  public:
   using QToolButton::QToolButton;
@@ -44,9 +46,25 @@
     const int Top = Margin + IconSize + 2;
     return QRect(2, Top, width() - 4, std::max(0, height() - Top - 2));
   }
+  // The caption as it is measured and drawn: text() with line breaks inside each word that is
+  // wider than the button, which wrapping at word boundaries would leave cut at both ends.
+  QString WrappedText() const {
+    const QString Caption = text();
+    const int Room = TextArea().width();
+    QString Wrapped;
+    // The places where a line may end anyway: after blanks and hyphens, between ideographs.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Line, Caption);
+    qsizetype Start = 0;
+    for (qsizetype End = Finder.toNextBoundary(); End >= 0; End = Finder.toNextBoundary()) {
+      const QString Word = Caption.mid(Start, End - Start);
+      Wrapped += CaptionWidth(Word) > Room ? BreakWord(Word, Room) : Word;
+      Start = End;
+    }
+    return Wrapped;
+  }
   // The height that shows the whole caption at the button's width.
   int NeededHeight() const {
-    const QRect Bounds = fontMetrics().boundingRect(QRect(0, 0, width() - 4, 1000), TextFlags, text());
+    const QRect Bounds = fontMetrics().boundingRect(QRect(0, 0, width() - 4, 1000), TextFlags, WrappedText());
     return Margin + IconSize + 2 + Bounds.height() + 4;
   }
 
@@ -63,7 +81,35 @@
     const QRect IconRect((width() - IconSize) / 2, Margin, IconSize, IconSize);
     icon().paint(&P, IconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     P.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    P.drawText(TextArea(), TextFlags, text());
+    P.drawText(TextArea(), TextFlags, WrappedText());
+  }
+
+ private:
+  // The width of a part of the caption on one line, without the blanks around it and the
+  // ampersand of its mnemonic.
+  int CaptionWidth(const QString& Part) const {
+    return fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, Part.trimmed()).width();
+  }
+  // Word with a line break before each character that no longer fits in Room; a line holds one
+  // character at least, however narrow the room.
+  QString BreakWord(const QString& Word, int Room) const {
+    QString Broken, Line;
+    // Whole characters as the user sees them: an accent stays with its letter.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Word);
+    qsizetype Start = 0;
+    for (qsizetype End = Finder.toNextBoundary(); End >= 0; End = Finder.toNextBoundary()) {
+      // An ampersand stays with the character it underlines, or with the second one of "&&".
+      if (Word.at(Start) == QLatin1Char('&') && End == Start + 1 && End < Word.size()) continue;
+      const QString Unit = Word.mid(Start, End - Start);
+      Start = End;
+      if (!Line.isEmpty() && CaptionWidth(Line + Unit) > Room) {
+        Broken += Line;
+        Broken += QLatin1Char('\n');
+        Line.clear();
+      }
+      Line += Unit;
+    }
+    return Broken + Line;
   }
 };
 
@@ -159,7 +205,9 @@
   // a dialog that was moved is left where it is when it shows.
   if (const QScreen* Screen = Parent ? Parent->screen() : QGuiApplication::primaryScreen()) {
     const QRect Area = Screen->availableGeometry();
-    move(Area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint Corner = Area.center() - QPoint(width() / 2, height() / 2);
+    // Captions of many lines can make it taller than the desktop: its title stays in reach.
+    move(std::max(Corner.x(), Area.left()), std::max(Corner.y(), Area.top()));
   }
 }
 
